While a file uploads, the storage service is told how far it has got. If the service leaves one of these progress reports unanswered, no further progress reports go out until the upload ends, and the account keeps showing an old percentage for what may be a long transfer.

A progress report that has had no answer for 30 seconds should be given up, and the next progress message that carries a number should send a fresh report with the current percentage. A slow service must still get those 30 seconds to answer, and the usual spacing between reports stays as it is.

The progress branch of `notify` sends a report only when three things hold: the message carries a number, `pending` is empty, and `upload::kReportInterval` has passed since `lastReportTicks`. The second condition is the weak one. `pending` holds the one service call in flight, and nothing in this branch asks how long that call has been there. If the service accepts a report and never answers, `!pending` stays false and every later progress message is dropped as far as the service is concerned.

The successful end of the transfer already knows how to deal with such a report. When `lastPercent` is below 100 and something is still pending, it cuts the relay off, cancels the operation, makes a new relay, drops the operation and sends 100. So a stuck report does not hurt the end of an upload, but it silences everything in between. For a large file that middle part is most of the time a user spends looking at the percentage.

The web request underneath probably has some timeout of its own, but I would still have to check how long it is. Nothing in this branch relies on one, and the handler is the right place to decide when a progress figure is too old to be worth waiting for. A newer figure makes the old one worthless, which is not true of a general request.

I set the limit at six report intervals. The interval is 5000 ms, so that is 30000 ms. A limit equal to the interval would be wrong: a service that needs seven seconds per answer would have each report cancelled just before it succeeds, and that would be worse than today. Six intervals leave a slow service plenty of room and still bring the percentage back within a reasonable time. The limit is written as a multiple, so it follows the interval if that is ever tuned.

No new field is needed to measure the age of a report. `lastReportTicks` is set right where a progress report is started, so while such a report is pending, `now - lastReportTicks` is exactly how long it has been running. The same difference already decides the spacing, so one elapsed value serves both questions. That also keeps the class declaration as it is.

I put the decision into a small function, `nextReportStep`, with three answers: skip, send or replace. With a report running, the elapsed time is compared with the 30 second limit. With none running, it is compared with the normal interval. Folding this into the existing condition would mix two limits and two meanings of `pending` in one expression, and that is easy to misread later.

Only a report of kind `Waiting::kProgress` may be replaced. The final report of 100 percent also sits in `pending`, and its completion is what leads to the success message for the observer. If a stray progress message could throw that operation away, the observer might never hear the outcome. So the step is worked out only when nothing is pending or when `waiting` is `kProgress`, and in any other case the message leads to no report, as it does now.

Giving up an operation is the delicate part. Cancelling can complete the operation on the spot, and that completion would run back into the handler while it is in the middle of `notify`. The relay therefore has to lose its owner before `cancel` is called. The cancelled operation may also hold on to the old relay for a while, so the next operation needs a fresh one that has an owner. Both the completion branch and `resetUpload` spell this sequence out, and the new case would be a third copy.

I would rather have that sequence once, as a static function `cancelPending` on `Relay`. A nested class may reach the private members of the handler, so this works without a new member function on the handler itself. The relay is also the natural home for it, because the sequence is entirely about when a relay may speak to its owner.

The function leaves `pending` alone on purpose, because its callers treat the operation differently afterwards. The completion branch calls `dropPending`, whereas `resetUpload` calls `pending.reset()` and sets `waiting` itself. I keep both as they are. For the overdue report I follow the completion branch, since it is the same situation: we are inside `notify` and about to start the next report. In `resetUpload` the new relay is now made just before `pending.reset()` instead of just after it. That makes no difference, because the old relay has already lost its owner and the operation keeps its own reference to it.

Take a report of 20 percent started at tick 100000 that is never answered. A message at 106000 with a fraction of 0.3 sends nothing under the present lines, because `pending` is set, and it sends nothing under the new ones, because 6000 is below 30000. A message at 130000 with 0.456 still sends nothing today. With the new lines the elapsed time is 30000, so the old report is cancelled, `lastReportTicks` becomes 130000 and a report of 45 goes out. At 129999 the step would still be skip.

The spacing after a replacement follows from the same values. If the report of 45 is answered quickly, a message at 134000 is skipped, because only 4000 ms have passed, and one at 135000 is sent. If the service leaves the new report unanswered too, it gets its own full 30 seconds before the next replacement. An unresponsive service is therefore asked at most once in that time, which is far less often than a healthy one.

I considered a timer that cancels the report as soon as the limit is reached, and I decided against it. Without a new progress message there is no newer percentage to send, so an earlier cancel gains nothing, and a timer would be one more thing to stop on reset and destruction. For the same reason a message without a usable number does not give up the running report: there would be nothing to put in its place. The observer is not affected, because progress messages are passed on to it whether or not a report goes out.

A test needs control over the tick count, which the existing tests probably have in some form. It should leave a report unanswered, send progress just under the limit and see neither a cancel nor a second report, then send progress at the limit and see the first operation cancelled and a second report with the new percentage. A late completion of the cancelled operation must not disturb the new one. It is also worth sending a progress message more than 30 seconds into an unanswered final report, to pin down that this report is left alone and that its completion still brings the observer the success.

@@ -3,7 +3,8 @@
  * address from the reply, report progress and tell the observer the outcome. StorageUploadHandler
  * runs the steps as a small state machine in which pending is the one service call in flight and
  * waiting says what its completion means. Completions arrive through a relay that can be cut off,
- * while messages of the byte transfer arrive through notify. After a successful transfer the
+ * while messages of the byte transfer arrive through notify. A progress report that the service
+ * leaves unanswered for 30 seconds is given up for a newer one. After a successful transfer the
  * observer normally hears of it only once a last report of 100 percent has finished.
  * Server::createUploadTransfer puts handler and file transfer together.
  */
@@ -32,13 +33,40 @@
     void onCompletion(IAsyncOperation* operation) override {
         if (owner) owner->finished(operation);
     }
-    // A plain pointer, because an operation may keep the relay longer than the handler lives. The
-    // handler sets it to null when it is destroyed or gives up an operation, and a late completion
-    // then ends here.
+    /** Cancels the handler's pending operation, which must exist, without a word of it reaching the
+        handler, and gives the handler a new relay. The caller still has to drop or reset pending. */
+    static void cancelPending(StorageUploadHandler& handler) {
+        // Without an owner the relay swallows a completion caused by the cancel.
+        handler.relay->owner = nullptr;
+        handler.pending->cancel();
+        // The cancelled operation may still hold the old relay, so the next one needs a relay with
+        // an owner.
+        handler.relay = makeRef<Relay>(&handler);
+    }
+    // A plain pointer, because an operation may keep the relay longer than the handler lives. It
+    // becomes null when the handler is destroyed or gives up an operation (cancelPending), and a
+    // late completion then ends here.
     StorageUploadHandler* owner;
 };
 
 namespace {
+
+/** How long (ms) a progress report may stay unanswered before a newer one takes its place: six
+    intervals of 5 seconds, so that a service that is merely slow still gets to answer. */
+constexpr std::int64_t kReportPatience = 6 * upload::kReportInterval;
+
+/** What a progress message means for the reports to the service. */
+enum class ReportStep {
+    kSkip,   // no report for this message
+    kSend,   // none is running and the interval has passed
+    kReplace // the running one is overdue: give it up, then send
+};
+
+/** The step when a progress report is running or none is; elapsed: ms since the last one was started. */
+ReportStep nextReportStep(bool running, std::int64_t elapsed) {
+    if (running) return elapsed >= kReportPatience ? ReportStep::kReplace : ReportStep::kSkip;
+    return elapsed >= upload::kReportInterval ? ReportStep::kSend : ReportStep::kSkip;
+}
 
 /** A message argument as a number; false when it is none. */
 bool numberOf(IMessage& message, double& number) {
@@ -172,7 +200,18 @@
         const std::int64_t now = ZorvGetSystemTicks();
         // Reports are dropped, not queued, while one is running or the interval has not passed.
         // The observer still gets each progress message.
-        if (known && !pending && now - lastReportTicks >= upload::kReportInterval) {
+        ReportStep step = ReportStep::kSkip;
+        // Only a progress report can be overdue here. The final report is never replaced, because
+        // its completion is what tells the observer of the success.
+        if (known && (!pending || waiting == Waiting::kProgress))
+            step = nextReportStep(hasPending(), now - lastReportTicks);
+        if (step == ReportStep::kReplace) {
+            // The service has left this report unanswered, and its percentage is out of date by now.
+            Relay::cancelPending(*this);
+            dropPending();
+        }
+        if (step != ReportStep::kSkip) {
+            // Also the start of the running report, from which its age is measured.
             lastReportTicks = now;
             // Limits the fraction to 0 to 1 and cuts off decimals: 0.456 gives 45, 0.999 gives 99,
             // 1.2 gives 100. Since fmax prefers a number to NaN, NaN gives 0.
@@ -194,11 +233,7 @@
         if (success && lastPercent < 100) {
             lastPercent = 100;
             if (pending) {
-                relay->owner = nullptr; // a report still running is not waited for
-                pending->cancel();
-                // The cancelled operation may still hold the old relay, so the next one needs a
-                // relay with an owner.
-                relay = makeRef<Relay>(this);
+                Relay::cancelPending(*this); // a report still running is not waited for
                 dropPending();
             }
             sendProgress(100, Waiting::kFinalProgress);
@@ -229,11 +264,8 @@
     lastReportTicks = 0;
     assetId.clear();
     if (pending) {
-        // Without an owner the relay swallows a completion caused by the cancel.
-        relay->owner = nullptr;
-        pending->cancel();
+        Relay::cancelPending(*this);
         pending.reset();
-        relay = makeRef<Relay>(this);
         waiting = Waiting::kNothing;
     }
     if (uploading) {
